The Unicode tests upper-case only texts whose UTF-8 length stays the same, so a library that measured its input instead of its result would pass that table. Characters that grow or shrink when upper-cased, and cased letters beyond the 16-bit range, are missing there and from the comparison table. Please cover such characters in UTF-8 upper-casing, including the buffer limit, in UTF-16 upper-casing with a buffer that is too small, and in the case-blind comparison. The code point count should also be checked on texts whose count changes with upper-casing. Library behaviour stays as it is.

The upper-casing table looks varied, but its rows share a property that weakens it. The sharp s row takes seven bytes and gives STRASSE, which is also seven bytes. The accented row is five bytes on both sides, the Greek row is six on both sides, and the plain ASCII and empty rows cannot differ. In each of these rows the returned length therefore equals the length of the input.

That matters because the contract of KVLIBCUnicodeUTF8StrUpper is stated in terms of the result. The header says that it returns the length in bytes of the upper-cased text, and that the text is copied only when this length is smaller than cbOut. Code that returned strlen of its input, or compared that value with cbOut, would give the right number for each present row. I want rows where the two lengths differ, so that such a mistake shows.

Unicode offers short examples in both directions. U+0149, the n with apostrophe, is the two bytes c5 89 and upper-cases to U+02BC followed by N, which is three bytes. The dotless i, U+0131, is two bytes and becomes a plain one-byte I. U+0390 turns from one code point into three, and from two bytes into six. The ffi ligature keeps its three bytes but goes from one UTF-16 unit to three, so it separates a count in bytes from a count in units. These are ordinary full case mappings with no language-specific rule, and I expect them to hold because the library works with the root locale.

The other gap is cased letters outside the 16-bit range. The count table has an emoji, but an emoji has no case, and neither the upper-casing table nor the comparison table holds a surrogate pair. The Deseret letter U+10428 has the capital U+10400. A mapping that worked unit by unit would leave the pair alone, because a lone surrogate has no case mapping, so this one row catches that error.

For the buffer limit I prefer a separate test to more rows in the general table, because the table passes a buffer with ample room or none at all. With U+0149 and a size of 3, the call has to return 3 and leave an empty string, although the two input bytes and a terminator would fit. With a size of 4 it returns 3 and the buffer holds ca bc 4e. The dotless i goes the other way: size 1 gives 1 and an empty string, while size 2 gives 1 and the text I, although the input with its terminator would need three bytes. The buffer is filled with x before the refused call, so the empty string has to come from the library.

KVLIBCUnicodeUTF16StrUpper deserves the same treatment, since the header says that it grows the heap buffer it is given. I start from two units for both inputs. U+0390 is a single unit and would fit with its terminator, but its result needs three units and a terminator, so the buffer must grow although the source fits. The Deseret pair stays at two units and lacks room only for the terminator. The expected return values are 3 and 2.

In that test I compare with u_strcmp, which reads up to the terminator and so checks the text and its end together. The length check before it has to be an ASSERT_EQ: if the call failed, the fresh allocation would hold no terminated text, and comparing it would read undefined memory. The buffer has to come from malloc because the call may replace it, and the test frees whatever pointer it holds afterwards.

The comparison is defined on the upper-cased texts, so the same characters give pairs that must return 0: U+0149 against U+02BC with a small n, the dotless i against i, the ligature against ffi, and the Deseret letter against its capital. I also add final sigma against plain sigma, which share one capital. The pairs are equal only after upper-casing, whereas the present sharp s row is the one example there of a mapping that expands.

The count table needs less. KVLIBCUnicodeUTF8StrCountChar counts code points of the text as given, so U+0149 is 1 and its upper-cased form is 2, and U+0390 is 1 while its upper-cased form is 3. The last of these also shows that combining marks are counted separately, which no present row does. I put the entries on their own lines so that each pair can carry a comment, and the five existing entries keep their values.

I considered working out the new expectations by calling ICU, but written bytes are better here. They say what the answer is, and they would not drift along with a wrong call in a helper. The one trap is the hex escape, which swallows following hex digits, so the ligature literal has to break off before the letters ce. Nothing in the library has to change, and the existing checks keep their expected values.

@@ -40,6 +40,11 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
         {"MiXed 42", "MIXED 42"},
         {"\xcf\x83\xce\xbf\xcf\x86", "\xce\xa3\xce\x9f\xce\xa6"},  // Greek
+        {"\xc5\x89", "\xca\xbcN"},                 // n with apostrophe, 2 bytes become 3
+        {"\xce\x90", "\xce\x99\xcc\x88\xcc\x81"},  // one Greek letter becomes three code points
+        {"\xc4\xb1", "I"},                         // dotless i, 2 bytes become 1
+        {"o\xef\xac\x83" "ce", "OFFICE"},          // the ffi ligature becomes three letters
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // Deseret, a surrogate pair in UTF-16
         {"", ""},
     };
     for (auto c : cases) {
@@ -65,6 +70,28 @@
     EXPECT_EQ(KVLIBCErrGet(), 0);  // not an error: callers compare the length
     EXPECT_EQ(KVLIBCUnicodeUTF8StrUpper(in, out, 8), 7);
     EXPECT_STREQ(out, "STRASSE");
+}
+
+// The size is compared with the length of the result, also where the input is shorter or longer
+// than that.
+TEST(UnicodeUpper, LimitFollowsTheResultNotTheInput)
+{
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xc5\x89", "\xca\xbcN"},  // 2 bytes become 3
+        {"\xc4\xb1", "I"},          // 2 bytes become 1
+    };
+    for (auto c : cases) {
+        char out[16];
+        const int n = static_cast<int>(strlen(c.out));
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(KVLIBCUnicodeUTF8StrUpper(c.in, out, n), n) << c.in;
+        EXPECT_STREQ(out, "") << c.in;
+        EXPECT_EQ(KVLIBCUnicodeUTF8StrUpper(c.in, out, n + 1), n) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
+    }
 }
 
 // In UTF-16 the first text doubles, from 400 units to 800, although its UTF-8 length stays 800
@@ -217,6 +244,27 @@
     free(dst);
 }
 
+// Two units are too few for both results: the first has three units and a terminator, the second
+// is a surrogate pair that lacks room for the terminator alone.
+TEST(UnicodeUpper16, GrowsForExpansionsAndSurrogatePairs)
+{
+    struct {
+        UChar src[4];
+        UChar want[4];
+        int units;
+    } cases[] = {
+        {{0x0390, 0}, {0x0399, 0x0308, 0x0301, 0}, 3},
+        {{0xd801, 0xdc28, 0}, {0xd801, 0xdc00, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        UChar* dst = static_cast<UChar*>(malloc(2 * sizeof(UChar)));
+        // Stops here on a failure, as dst would then hold no terminated text to compare.
+        ASSERT_EQ(KVLIBCUnicodeUTF16StrUpper(c.src, &dst, 2), c.units);
+        EXPECT_EQ(u_strcmp(dst, c.want), 0) << c.units;
+        free(dst);
+    }
+}
+
 // The order is that of collation after upper-casing, not of bytes. Sharp s equals SS, an accented
 // e comes after the plain one, and file10 comes before file9 because digits compare as characters,
 // 1 before 9.
@@ -230,6 +278,11 @@
         {"abc", "ABC", 0},     {"a", "B", -1},         {"B", "a", 1},
         {"stra\xc3\x9f" "e", "STRASSE", 0},               {"\xc3\xa9", "e", 1},  // accents still count
         {"", "", 0},           {"", "a", -1},          {"file10", "file9", -1},
+        // Different texts that become the same one when upper-cased.
+        {"\xc5\x89", "\xca\xbcn", 0},                  // n with apostrophe
+        {"\xc4\xb1", "i", 0},  {"\xef\xac\x83", "ffi", 0},
+        {"\xcf\x82", "\xcf\x83", 0},                   // final and plain sigma
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 0},   // Deseret
     };
     for (auto c : cases)
         EXPECT_EQ(KVLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.r) << c.a << " / " << c.b;
@@ -251,7 +304,12 @@
     struct {
         const char* s;
         int n;
-    } cases[] = {{"\xc3\xa9\xc3\xa8\xc3\xa0", 3}, {"", 0}, {"abc", 3}, {"\xf0\x9f\x98\x80", 1}, {"\xe6\x97\xa5x", 2}};
+    } cases[] = {
+        {"\xc3\xa9\xc3\xa8\xc3\xa0", 3}, {"", 0}, {"abc", 3}, {"\xf0\x9f\x98\x80", 1}, {"\xe6\x97\xa5x", 2},
+        // Letters beside their upper-cased forms, which have more code points.
+        {"\xc5\x89", 1}, {"\xca\xbcN", 2},
+        {"\xce\x90", 1}, {"\xce\x99\xcc\x88\xcc\x81", 3},  // combining marks count as well
+    };
     for (auto c : cases)
         EXPECT_EQ(KVLIBCUnicodeUTF8StrCountChar(c.s), c.n) << c.s;
     ClearErr();
